The right-click menu tests can pass on an item that the menu does not contain. An id that is not found is read as a default item, which counts as enabled and unchecked, so "every item is offered" and "no type item is checked" hold even if the item is gone. The same tests also repeat loops over raw id and type ranges. Simplify the enabled and checked checks so that the repetition goes, the command groups are stated once, and a missing item fails the test and names its id. Keep all present expectations.

The tests read menu state through the fixture method `item(UINT id)`. It takes the last tracked menu, expects that there is one, looks the id up with `findItem` and falls back to `MenuItemView{}` when the lookup is empty. Each test then picks the `enabled` or `checked` flag off the returned value and wraps it in its own `EXPECT_TRUE` or `EXPECT_FALSE`, mostly inside a loop.

The fallback is the real weakness. A default `MenuItemView` has `enabled` set to true and `checked` set to false, and those are exactly the values that several checks hope to see. An absent item is therefore indistinguishable from a present one that is enabled and unchecked. The comment on `item` documents the default, but no check at the call sites makes up for it.

Take id 40016, `kFlipAllBandsCommand`, in the test that right-clicks band 2's handle. If the menu lost that item, `findItem` would return an empty optional, `item(40016)` would return the default, and `EXPECT_TRUE(item(id).enabled)` would pass. That test is named for offering every item, so it should be the first to object. With the new lookup, the same id produces the failure "the menu has no item 40016".

The `BandAlt` test has the same hole on the other flag. If 40006, the low shelf item, were missing, `checked` would read as false and the expectation would hold for the wrong reason. When the item is present and unchecked, the old and new forms both pass, so the healthy case gives the same result. The grayed checks in the empty-space test are sound today, because there a default item with `enabled` true contradicts `EXPECT_FALSE`.

The repetition surrounds the same lookup. The handle test walks 40001 to 40016 and skips 40005 by hand, the empty-space test walks types 0 to 8 and lists six more commands, and the `BandAlt` test walks types 0 to 8 again. The header already names these commands and gives both ends of the type range, so the literals force the reader to work out which items are meant.

I want the groups to have names. `typeItems` runs from `kFirstBandTypeCommand` to `kLastBandTypeCommand`, that is 40006 to 40014, which gives the nine type items. `bandItems` adds delete, enable and reset to those, which makes twelve, and `graphItems` holds add, reset-all and flip. Together they are fifteen ids, exactly what the loop from 40001 to 40016 covers once 40005 is left out. The gap at 40005 no longer needs a special case, because no group contains it.

The split into two groups is not arbitrary. It is the distinction that the empty-space test exists to show: the per-band items are grayed when no handle is under the pointer, and the other three stay available. With the groups named, that test becomes one expectation per group, and the handle test expects both groups to be enabled.

For the checks themselves, I use one function that takes the ids, a pointer to the flag in `MenuItemView` and the expected value. `expectEnabled` and `expectChecked` are thin wrappers that choose the flag. Two separate loops would duplicate the missing-item handling, which is the part that must not drift. The pointer to member keeps that handling in one place, and the calls in the tests still read plainly.

A smaller remedy would be to add an `EXPECT_TRUE` on the lookup inside `item` and leave the rest alone. That closes the hole, but it leaves the loops and raw numbers, and a missing item would still be passed on as a default and judged a second time. Once the shared check exists, no test needs a `MenuItemView` in its hands, so `item` can go entirely.

Failure behaviour needs some care. If no menu was tracked, there is nothing to look up, so the function stops there with `ASSERT_TRUE`; that ends only the helper, and the test goes on, much as it does after the present `EXPECT_TRUE`. For a missing id, I record a failure and continue, so that one run reports each missing or wrong id in the group. A failure inside a helper points at the helper's line, not the test's, so each wrapper adds a `SCOPED_TRACE` that says which flag was being compared, and the id is printed with the mismatch.

The expectations stay as strong as they are. The handle test still wants the enable item and the `Band` type checked and `LowShelf` unchecked, and the empty-space test still wants the enable item and `LowShelf` checked. It is tempting to require that every other type item is unchecked there too, but that is a new claim about the menu, not a simplification, so I leave it out. The stricter lookup should hold for the program as it stands: the per-band items must already be present for their grayed checks to pass, and add, reset-all and flip are probably present because only enabled items in the menu can be picked.

The lists are `std::vector<UINT>`, so the file should include `<vector>` directly. The shared function also fetches the tracked menu once per group, where `item` fetches a copy for each id; that matters little for speed, but it means that a group is judged against a single view of the menu. What should stay pinned down is the pairing itself: an item has to be in the menu and carry the expected flag before its check passes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/eq_band.h"
 #include "host/ui/input_injection.h"
@@ -27,6 +28,25 @@
         if (auto inner = findItem(item.popup, id)) return inner;
     }
     return std::nullopt;
+}
+
+// The nine band type items, LowShelf (0) to Band (8).
+std::vector<UINT> typeItems() {
+    std::vector<UINT> ids;
+    for (UINT id = kFirstBandTypeCommand; id <= kLastBandTypeCommand; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The items that act on one band: the type items, delete, enable and reset.
+std::vector<UINT> bandItems() {
+    std::vector<UINT> ids = typeItems();
+    ids.insert(ids.end(), {kDeleteBandCommand, kEnableBandCommand, kResetBandCommand});
+    return ids;
+}
+
+// The items that need no band under the pointer.
+std::vector<UINT> graphItems() {
+    return {kAddBandCommand, kResetAllBandsCommand, kFlipAllBandsCommand};
 }
 
 // Right-click helpers on a 600 by 120 graph.
@@ -49,12 +69,28 @@
         kobal_layer::releaseMouse(MouseButton::right, screenPoint(x, y));
     }
     void chooseOnBand2(UINT command) { choose(command, 285, 30); }
-    // Looks in the last menu that was tracked. If none was tracked this fails the test; if the id
-    // is not found it returns a default item.
-    MenuItemView item(UINT id) const {
+    // Finds each id in the last menu that was tracked and compares the item's `state` flag with
+    // `expected`. No tracked menu fails the test, and so does an id that the menu does not hold:
+    // a default item would pass for one that is enabled and unchecked.
+    void expectItems(const std::vector<UINT>& ids, bool MenuItemView::*state, bool expected) const {
         const std::optional<MenuView> menu = kobal_layer::lastTrackedMenu();
-        EXPECT_TRUE(menu.has_value());
-        return menu ? findItem(*menu, id).value_or(MenuItemView{}) : MenuItemView{};
+        ASSERT_TRUE(menu.has_value());
+        for (UINT id : ids) {
+            const std::optional<MenuItemView> found = findItem(*menu, id);
+            if (!found) {
+                ADD_FAILURE() << "the menu has no item " << id;
+                continue;
+            }
+            EXPECT_EQ((*found).*state, expected) << id;
+        }
+    }
+    void expectEnabled(const std::vector<UINT>& ids, bool enabled = true) const {
+        SCOPED_TRACE("enabled");
+        expectItems(ids, &MenuItemView::enabled, enabled);
+    }
+    void expectChecked(const std::vector<UINT>& ids, bool checked = true) const {
+        SCOPED_TRACE("checked");
+        expectItems(ids, &MenuItemView::checked, checked);
     }
     // The general change notices, or with `change` false all the others.
     int changeNotices(bool change = true) const {
@@ -73,13 +109,10 @@
     choose(0, 285, 30);
     EXPECT_EQ(instance->selectedBand, 2);
     EXPECT_EQ(currentTab(), 2);
-    for (UINT id = 40001; id <= 40016; ++id) {
-        if (id == 40005) continue;
-        EXPECT_TRUE(item(id).enabled) << id;
-    }
-    EXPECT_TRUE(item(kEnableBandCommand).checked);
-    EXPECT_TRUE(item(kFirstBandTypeCommand + Band).checked);
-    EXPECT_FALSE(item(kFirstBandTypeCommand + LowShelf).checked);
+    expectEnabled(bandItems());
+    expectEnabled(graphItems());
+    expectChecked({kEnableBandCommand, kFirstBandTypeCommand + Band});
+    expectChecked({kFirstBandTypeCommand + LowShelf}, false);
     EXPECT_EQ(snapshotBand(instance, 2).gain, 2.0);  // dismissed: nothing changed
     EXPECT_EQ(changeNotices(), 0);
 }
@@ -90,22 +123,16 @@
     instance->selectedBand = 0;  // the low shelf
     choose(0, 100, 10);
     EXPECT_EQ(instance->selectedBand, 0);
-    for (UINT id : {kDeleteBandCommand, kResetBandCommand, kEnableBandCommand})
-        EXPECT_FALSE(item(id).enabled) << id;
-    for (int type = 0; type <= 8; ++type)
-        EXPECT_FALSE(item(kFirstBandTypeCommand + type).enabled) << type;
-    for (UINT id : {kAddBandCommand, kResetAllBandsCommand, kFlipAllBandsCommand})
-        EXPECT_TRUE(item(id).enabled) << id;
-    EXPECT_TRUE(item(kEnableBandCommand).checked);
-    EXPECT_TRUE(item(kFirstBandTypeCommand + LowShelf).checked);
+    expectEnabled(bandItems(), false);
+    expectEnabled(graphItems());
+    expectChecked({kEnableBandCommand, kFirstBandTypeCommand + LowShelf});
 }
 
 // None of the nine type items 0 to 8 is checked for a BandAlt band.
 TEST_F(ContextMenuTest, BandAltChecksNoTypeItem) {
     setBand(2, BandAlt, 1000.0, 2.0, 1.5);
     choose(0, 285, 30);
-    for (int type = 0; type <= 8; ++type)
-        EXPECT_FALSE(item(kFirstBandTypeCommand + type).checked) << type;
+    expectChecked(typeItems(), false);
 }
 
 // x = 450 gives 450 / (600 * 0.16683...) = 4.4955, and (e^4.4955 - 1) * 59.95 + 20 is about 5332
